Saving straight onto a block device, such as a USB stick, reports success while the data may still sit in the system's cache, so a later write failure goes unnoticed. If the device's node vanishes just as the save opens it, an ordinary file can be created under its name. Success should mean the data reached the device, and a vanished device should be an error. Pipes and character devices must still save.

A target that exists but is neither a folder nor a regular file is written in place, with no temporary file. For such a target `Commit` sees that `temporary_` is empty and returns `Close()` at once, before it gets to `DosBufReset`. On a block device the writes normally go to the page cache, and closing the handle does not report an error from writing that cache out. The callers pass the result of `Commit` on as the outcome of the save, so a bad sector or a stick pulled out too early looks like a finished save.

The open has a related weakness. `stat` has already found the target, yet `DosOpen` is called with `OPEN_ACTION_CREATE_IF_NEW` as well. If the device node disappears between these two calls, the flag asks for an ordinary file under the device's name, and the save then goes into that file. An in-place target should only ever be opened, so I pass `OPEN_ACTION_OPEN_IF_EXISTS` alone. By the contract of `DosOpen`, a missing file then gives `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when its directory is missing too.

The simplest fix in `Commit` would be to flush everything, but `fsync` fails with `EINVAL` on a pipe and on many character devices, so saves that work today would start to fail. Ignoring flush errors for in-place targets would hide exactly the failures I want to report. I therefore flush in place only when the target is a block device. Calling `stat` again in `Commit` would be unreliable, because the node may be gone by then. Instead I keep `status.st_mode` in `mode_` when the target is opened. This does not disturb the permission handling, since `Open` clears `keepMode_` before it reaches this branch, and `Commit` leaves before the `chmod` step when there is no temporary file.

Take a block device with `st_mode` 060660 whose flush fails with `ERROR_WRITE_FAULT` (29). Today `Commit` never asks for the flush and returns 0 if the close succeeds. With the new lines `S_ISBLK(mode_)` is true, `DosBufReset` returns 29, the handle is still closed, and 29 is returned because a flush error takes precedence over the result of the close. For a FIFO with `st_mode` 010644 the flush is skipped and the caller gets the result of `Close()`, as today. A target with a temporary file is flushed and closed in the same order as before.

A visible effect is that `Commit` on a slow device can take longer, because it now waits for the data to be written. A test should save to a FIFO with a reader and to `/dev/null`, and expect `NO_ERROR` from both. The block device case needs a loop device and root rights, so it probably has to be checked by hand. The vanishing node is a race that a plain test cannot trigger reliably.

@@ -29,11 +29,17 @@
   if (::stat(target_.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return ERROR_DIRECTORY;
     if (!S_ISREG(status.st_mode)) {
+      // Written in place, so it is opened and never created: a device whose node goes away
+      // right after the stat (a stick pulled out) must not leave an ordinary file under its
+      // name, with the save in it.
       USHORT action = 0;
       const USHORT rc = DosOpen(target_.c_str(), &handle_, &action, 0, 0,
-                                OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW,
+                                OPEN_ACTION_OPEN_IF_EXISTS,
                                 OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, 0);
       open_ = rc == NO_ERROR;
+      // With the file type, unlike a regular file's mode below: Commit goes by it, as the node
+      // may be gone by then.
+      mode_ = status.st_mode;
       return rc;
     }
     // The old file is held open as a save always held it: read-only and files in use by
@@ -88,10 +94,15 @@
 
 USHORT ReplacementFile::Commit() {
   if (!open_) return ERROR_INVALID_HANDLE;
-  if (temporary_.empty()) return Close();
-  USHORT rc = DosBufReset(handle_);
+  const bool inPlace = temporary_.empty();
+  USHORT rc = NO_ERROR;
+  // A block device holds its data in the cache as a file does, and closing it does not tell of
+  // a write that fails later. Pipes and character devices have no storage behind them: a flush
+  // would only turn a good save into an error.
+  if (!inPlace || S_ISBLK(mode_)) rc = DosBufReset(handle_);
   const USHORT closed = Close();
   if (rc == NO_ERROR) rc = closed;
+  if (inPlace) return rc;
   if (rc == NO_ERROR && keepMode_) {
     // Only root can give the file away; anyone else keeps the permissions and owns the copy.
     if (::geteuid() == 0 && ::chown(temporary_.c_str(), owner_, group_) != 0) {
